In the isolated store, a backslash counts as a separator only at the two ends of a name. Where the platform separates folders with "/", `saves\slot1.dat` therefore becomes one oddly named file in the root instead of `slot1.dat` inside `saves`. Please let store names use either separator, so that both spellings reach the same entry and folder walks report "/" between folders. Entries already stored with a backslash in their own name must stay reachable and deletable. Copying or renaming a file into a missing folder should create that folder, as writing does.

`Resolve` is the point where a store name becomes a platform path. It passes the name through `TrimSeparators`, which strips both "/" and the backslash from the ends, and then builds an `fs::path` and normalises it. Nothing between those steps looks at a backslash in the middle of the name. On a platform whose separator is "/", `fs::path` treats that backslash as an ordinary character.

The support is therefore half there. With a root of `/data/store`, the name `\saves\` resolves to `/data/store/saves`, which suggests that backslashes are welcome. The name `saves\slot1.dat` resolves to `/data/store/saves\slot1.dat`, a single file in the root. A caller that writes with one spelling and reads with the other gets a missing file, and a listing of `saves` never shows the slot.

The simplest remedy is to replace every backslash with "/" inside `Resolve`. I don't want to stop there, because a store that has already been used with such names can hold entries that really have a backslash in their own name. A blind replacement makes those unreachable. It also breaks `DeleteDirectory`, because the walk lists the entry `a\b`, the `remove` action resolves it to `a/b`, and the removal then misses the entry that was listed.

So the conversion has to look at the store. `ToStoreName` takes the root and the name, splits the name at "/", and examines each part that contains a backslash. If an entry with exactly that name exists below the folder reached so far, the part stays as it is. Otherwise its backslashes become "/". When both a literal `a\b` and a nested `a/b` exist, the backslash spelling reaches the literal entry and the slash spelling reaches the nested one, so neither is hidden.

Working part by part matters for mixed names. Suppose `saves/old` is a real nested folder that contains a file literally named `x\y`. The name `saves\old/x\y` has two parts. The first matches no entry and becomes `saves/old`, while the second exists in that folder and keeps its backslash. A single existence check on the whole name would fail and turn the result into `saves/old/x/y`, which is wrong. The same reasoning lets a new file be created inside an old folder whose name contains a backslash.

A name without a backslash is returned at once, unchanged and without touching the disk. Ordinary names therefore cost no extra file-system call and keep their exact text, which matters for the walks, because their actions receive names built from the path they were given. The lookup uses the `std::error_code` form of `fs::exists`, so a part that cannot be looked up is treated as not existing instead of raising a different exception type from the helper.

In `Resolve` the conversion has to run before `lexically_normal`, because the dots must be folded after the separators are known. Today `saves\..\options.dat` is one peculiar file name. With the conversion first it becomes `saves/../options.dat` and folds to `options.dat`. In the same way `..\b` turns into `../b` and meets the existing refusal, exactly as its slash spelling does. The error text still carries the name the caller passed, since I leave the `name` parameter alone.

`CopyFile` and `RenameFile` need more than the new resolution. Today a copy to `backup\slot1.dat` needs no `backup` folder, because the target is a plain file in the root. Once the name means a file inside `backup`, the same call would depend on that folder being there. Writing through the storage already creates the file's folder when it is missing, so I want copies and renames to do the same. This applies to targets spelled with "/" as well, which is the consistent rule and easier to explain than one tied to the spelling.

Creating the folder must not leave traces when the call is bound to fail for lack of a source. `PrepareTarget` therefore creates the target's folder only when the source is a file. With a missing source nothing is created, and `FileSystem::Copy` or `FileSystem::Move` reports the problem as it does now. An existing target remains the business of those two calls, and `overwrite` is still passed on untouched.

`DeleteDirectory` uses the name five times: for the existence check, for the two walks, for the root check and for removing the folder itself. I convert it once at the top so that all five agree. This also settles the root check for names made of backslashes. `ToStoreName` trims the ends of any name that contains a backslash, so `\` becomes the empty name and `.\` becomes `.`. Both are names of the storage root, and the root folder is kept.

The walks would reach the right folders through `Resolve` alone, but the names they hand to their actions would then be mixed, such as `saves\old/slot1.dat`. An action that compares or cuts the name would have to know about both separators. Converting the path at the start of each walk gives it `saves/old/slot1.dat`. The recursive calls convert again, which is harmless, because any backslash that survived belongs to an existing entry and survives the second pass too.

The order inside the walks must stay as it is. Files are still visited after the files of the sub-folders, and an action on a folder still runs after the recursion into it. That order is what keeps deletion safe for literal names: when the action resolves `a\b`, the entry still exists, so the lookup finds it and keeps the backslash. The special case below the root also stays, so the empty path still passes `/saves` to the action.

One corner remains visible for old literal files. The whole-file write helpers fill a temporary file with the suffix `.tmp` and then rename it over the target. For an existing literal `a\b`, the temporary name `a\b.tmp` matches no entry, so it probably lands in a folder `a` before the rename puts it over the old file. The content ends up in the right place, but an empty folder `a` can be left behind. I accept that, because it concerns only leftovers and a rename to the "/" spelling moves such a file to its proper place.

Tests should write `saves\slot1.dat`, read it back as `saves/slot1.dat`, and find `slot1.dat` in the listing of `saves`. They should place a file literally named `a\b` in a store folder on a "/" platform, then open it and delete its folder. A files walk over `saves\old` should report names with "/" only. Copying and renaming into a missing folder should succeed, while a missing source should still fail and leave no new folder. Deleting `\` should empty the store and keep its root.

@@ -1,14 +1,18 @@
 /*
  * Maps store-relative names to paths below one root folder and carries out the storage operations
  * there. Names pass through Resolve before they reach the file system, which is what keeps them
- * inside the root. Folder walks pass store names, not platform paths, to their actions, so an
+ * inside the root. A name may separate its folders with '/' or with a backslash: ToStoreName brings
+ * both to the '/' form, except where an existing entry has a backslash in its own name.
+ * Folder walks pass store names in that form, not platform paths, to their actions, so an
  * action can hand them back to the other methods. Deleting a folder combines two such walks, first
  * over files and then over sub-folders.
  */
 #include "util/file_manager_isolated_storage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -35,6 +39,37 @@
   return text.substr(first, text.find_last_not_of("\\/") - first + 1);
 }
 
+// Turns the backslashes of a name into '/', so both spellings of a name reach the same entry. A
+// part between two '/' that names an existing entry as it stands keeps its backslashes, so entries
+// stored under such names stay within reach. A name with a backslash also loses the separators at
+// its ends; any other name is returned unchanged.
+std::string ToStoreName(const std::string& root, const std::string& name) {
+  if (name.find('\\') == std::string::npos) return name;
+  const std::string text = TrimSeparators(name);
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('/', start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (part.find('\\') != std::string::npos) {
+      // A part that cannot be looked up counts as missing; the error code keeps it from throwing.
+      std::error_code error;
+      if (!fs::exists(fs::path(root) / result / part, error)) {
+        std::replace(part.begin(), part.end(), '\\', '/');
+      }
+    }
+    result = result.empty() ? part : Join(result, part);
+    start = end + 1;
+  }
+  return result;
+}
+
+// Creates the folder for the target of a copy or a rename. Without a source file nothing is
+// created, so the call that then fails leaves no empty folder behind.
+void PrepareTarget(const std::string& source, const std::string& target) {
+  if (FileSystem::IsFile(source)) FileSystem::CreateParentFolder(target);
+}
+
 }  // namespace
 
 FileManager_IsolatedStorage::FileManager_IsolatedStorage() : FileManager_IsolatedStorage(GetIsolatedStore()) {}
@@ -50,10 +85,12 @@
 std::string FileManager_IsolatedStorage::GetIsolatedStore() { return platform::IsolatedStoreFolder(); }
 
 std::string FileManager_IsolatedStorage::Resolve(const std::string& name) const {
-  // Leading separators must go first, because joining an absolute path to the root with operator/
-  // would discard the root. Normalising then folds the dots: "a/../b" becomes "b", while
+  // Backslashes are converted first, so the dots between them are folded like those between
+  // slashes. Leading separators must go too, because joining an absolute path to the root with
+  // operator/ would discard the root. Normalising then folds the dots: "a/../b" becomes "b", while
   // "a/../../b" becomes "../b" and is refused below.
-  fs::path relative = fs::path(TrimSeparators(name)).lexically_normal();
+  const std::string store_name = ToStoreName(root_, name);
+  fs::path relative = fs::path(TrimSeparators(store_name)).lexically_normal();
   // Both an empty name and one that folds to nothing, such as "a/..", mean the root itself.
   if (relative.empty() || relative == ".") return root_;
   if (*relative.begin() == "..") throw Common::IOError("name outside the isolated store: " + name);
@@ -76,7 +113,10 @@
 }
 
 void FileManager_IsolatedStorage::CopyFile(const std::string& from, const std::string& to) {
-  FileSystem::Copy(Resolve(from), Resolve(to));
+  const std::string source = Resolve(from);
+  const std::string target = Resolve(to);
+  PrepareTarget(source, target);
+  FileSystem::Copy(source, target);
 }
 
 bool FileManager_IsolatedStorage::FileExists(const std::string& name) { return FileSystem::IsFile(Resolve(name)); }
@@ -89,7 +129,10 @@
 }
 
 void FileManager_IsolatedStorage::RenameFile(const std::string& from, const std::string& to, bool overwrite) {
-  FileSystem::Move(Resolve(from), Resolve(to), overwrite);
+  const std::string source = Resolve(from);
+  const std::string target = Resolve(to);
+  PrepareTarget(source, target);
+  FileSystem::Move(source, target, overwrite);
 }
 
 bool FileManager_IsolatedStorage::DirectoryExists(const std::string& name) {
@@ -103,13 +146,16 @@
 }
 
 void FileManager_IsolatedStorage::DeleteDirectory(const std::string& name) {
-  if (!DirectoryExists(name)) return;
+  // Converted once, so every step below works on the same folder. A name of nothing but
+  // backslashes becomes the empty name here and is recognised as the root.
+  const std::string folder = ToStoreName(root_, name);
+  if (!DirectoryExists(folder)) return;
   auto remove = [this](const std::string& path) { FileSystem::Remove(Resolve(path)); };
   // Files go first and then the folders from the deepest up, so each folder has been emptied by
   // the time it is removed. The root folder itself is kept.
-  DirectoryRecursiveActionFiles(name, remove);
-  DirectoryRecursiveActionDirs(name, remove);
-  if (!IsRootName(name)) remove(name);
+  DirectoryRecursiveActionFiles(folder, remove);
+  DirectoryRecursiveActionDirs(folder, remove);
+  if (!IsRootName(folder)) remove(folder);
 }
 
 Common::DateTimeOffset FileManager_IsolatedStorage::GetLastWriteTime(const std::string& name) {
@@ -139,22 +185,26 @@
 }
 
 void FileManager_IsolatedStorage::DirectoryRecursiveActionFiles(const std::string& path, const PathAction& action) {
+  // The action receives names built from the converted path, with '/' between the folders.
+  const std::string folder = ToStoreName(root_, path);
   // Sub-folders are walked before the folder's own files. The name lists are complete before an
   // action runs, so the action may delete what it is given.
-  for (const std::string& name : FileSystem::FolderNames(Resolve(path))) {
-    DirectoryRecursiveActionFiles(Join(path, name), action);
+  for (const std::string& name : FileSystem::FolderNames(Resolve(folder))) {
+    DirectoryRecursiveActionFiles(Join(folder, name), action);
   }
-  for (const std::string& name : FileSystem::FileNames(Resolve(path))) action(Join(path, name));
+  for (const std::string& name : FileSystem::FileNames(Resolve(folder))) action(Join(folder, name));
 }
 
 void FileManager_IsolatedStorage::DirectoryRecursiveActionDirs(const std::string& path, const PathAction& action) {
-  if (!DirectoryExists(path)) return;
-  for (const std::string& name : FileSystem::FolderNames(Resolve(path))) {
+  // Converted for the action's sake, as in the walk over files.
+  const std::string folder = ToStoreName(root_, path);
+  if (!DirectoryExists(folder)) return;
+  for (const std::string& name : FileSystem::FolderNames(Resolve(folder))) {
     // Below the root the recursion continues with the bare name, while the action still receives
     // the joined form, such as "/saves" for the empty path. Resolve trims the slash, so both reach
     // the same folder.
-    std::string sub = IsRootName(path) ? name : Join(path, name);
+    std::string sub = IsRootName(folder) ? name : Join(folder, name);
     DirectoryRecursiveActionDirs(sub, action);
-    action(Join(path, name));
+    action(Join(folder, name));
   }
 }
